A map without a DIALOGUE lump of its own only gets dialogues when its name starts with MAP, and then only the first two characters after MAP count. E1M1 therefore gets none, and MAP100 shares lumps with MAP10. Let a map of any name take its dialogues from an archive file named after its full name: dialogues/<map name>.txt for text, then dialogues/<map name>.lmp for binary. A map's own DIALOGUE lump still comes first, and these files come before the MAPxx lump names. A file that fails to load must leave no pages behind, and the search goes on.

When a map brings no DIALOGUE lump, P_LoadCalvurConversations depends entirely on the map's name. The test `mapname == nullptr || strncasecmp(mapname, "MAP", 3) != 0` returns straight away for any name that does not start with MAP. A map called E1M1 or TOWN therefore has no way to get dialogues except by carrying the lump itself.

Names that do start with MAP have a narrower problem. The lump name is built with `"DIALOG%.2s"` from `mapname + 3` into a buffer of nine characters, so exactly two characters of the rest survive. The present comment admits this is all the room a short lump name has. Two maps whose names differ only later than that end up at the same lump.

Two example names show both effects. For "E1M1", strncasecmp compares "E1M" with "MAP", the result is not 0, and the function returns with no pages loaded. For "MAP100", the pointer `mapname + 3` is "100", the format keeps "10", and the function asks for DIALOG10, which is also what MAP10 asks for. An author who needs separate conversations for MAP100 cannot have them through lump names.

The short name is the limit, so making the format longer does not help: DIALOG plus two characters already fills the eight that a lump name offers. The lump directory also finds lumps by full path, and DialogueLumpNum already calls Wads.CheckNumForFullName. A path has room for the whole map name, so I use a folder, `dialogues/`, with one file per map. The same rule then serves E1M1, MAP05 and MAP100 without any parsing of the name.

The two lump formats need a way to be told apart in the folder. DIALOGxx is already requested with DIALOGUE_Text, so I give each extension its format in the same manner: txt goes with DIALOGUE_Text and lmp with DIALOGUE_Binary. A small table holds the two pairs, and its order is the search order, text first. Accepting either format under either extension would also work, but then the extension would say nothing about the contents and a misnamed file would go unnoticed.

For the lookup I call CheckNumForFullName without its second argument, whose default in the class declaration is false. DialogueLumpNum passes true, so that a short name can match as well, and that is right for DIALOG05. For a path ending in an extension I want the exact file or -1, with no second guess at a short lump name. How the directory treats upper and lower case in paths still has to be checked, because the map name goes into the path exactly as it arrives.

Opening a lump by number is currently written inside the LoadScriptFile overload that takes a name. The folder lookup already has a lump number, and passing the path back through that overload would bring the short-name matching back in. I therefore move the ReopenLumpNum and LumpLength step into a helper, DialogueLoadLump, and let both users call it. The overload still returns false for a number below 0 and otherwise passes on the same include and format values, so its callers, including the one in the UCDF reader that passes true for include, get what they get today.

I pass false for include when loading a file from the folder. The header states that a binary lump without include is preceded by SCRIPT00, which is what the present map lookup already asks for with SCRIPTxx. An lmp file therefore behaves like a map's binary lump under the old naming, with the shared dialogues in front of its own pages. Passing true would leave those shared speakers without their pages on exactly the maps that use the new files.

That choice creates one edge case. If the lmp file turns out to be malformed, the shared pages have probably been loaded before the failure is noticed. Going on to the next source would then add its pages behind leftovers, and SCRIPT00 might even be loaded twice. Page indexes also matter, because saved games store pages as indexes into CalvurDialogues. So I call P_FreeCalvurConversations after a folder file fails, and the next source starts from an empty list. Nothing useful can be lost, since the map loader frees the old dialogues before any source is tried.

The place in the order needs care as well. The own DIALOGUE lump stays ahead of everything, because its branch returns before the name is examined. The folder comes next, ahead of DIALOGxx, since a file carrying the full map name is more specific than two characters of it. An archive holding both dialogues/MAP05.txt and DIALOG05 will use the former, which is a deliberate consequence. An archive without the folder sees the same sequence of lump names as before.

With the new lookup, "E1M1" first asks for dialogues/E1M1.txt and then dialogues/E1M1.lmp. If neither loads, the MAP test returns as it does now. "MAP100" asks for dialogues/MAP100.txt and dialogues/MAP100.lmp, and only if both are absent or fail does it reach DIALOG10. The null test on mapname has to come before the path is built, and I include the empty name in it, because that name would only produce a path with no file name before the extension. An empty name fails the MAP test today, so nothing changes for it.

Tests should load an E1M1 text file and a MAP100 file with DIALOG10 present, and check which speaker the first page belongs to. Another case should give MAP05 both a folder file and DIALOG05, and one more should add an own DIALOGUE lump that wins over the folder. The failure case needs an lmp file of a wrong size on a map not named MAPxx, with SCRIPT00 present, and should expect CalvurDialogues to be empty. The comment on P_LoadCalvurConversations in the header mentions only the MAPxx lookup, so it deserves a follow-up; meanwhile I describe the full order at the top of this file.

@@ -1,5 +1,14 @@
 // Dialogue lumps: which lumps a map's dialogues come from, and the binary
 // form of fixed-size page records. Text lumps go to the UCDF reader.
+//
+// A map that has a DIALOGUE lump of its own uses only that. Any other map
+// uses the first of these that loads:
+//   dialogues/<map name>.txt   text, for a map of any name
+//   dialogues/<map name>.lmp   binary, for a map of any name
+//   DIALOGxx                   text, for maps named MAPxx, as are the rest
+//   SCRIPTxx                   binary
+//   the game's dialogue lump   either format
+//   SCRIPT00                   binary
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +35,19 @@
 constexpr int DialogueSlotCount = 5;
 constexpr int DialogueFullSlotsAt = 376;
 constexpr int DialogueTeaserSlotsAt = 348;
+
+// The files a map can have in the folder "dialogues", in the order they are
+// tried: text before binary, as with the DIALOGxx and SCRIPTxx lumps.
+struct FDialogueFileKind
+{
+	const char *Extension;
+	int Format;
+};
+
+constexpr FDialogueFileKind DialogueFileKinds[] = {
+	{"txt", DIALOGUE_Text},
+	{"lmp", DIALOGUE_Binary},
+};
 
 int32_t DialogueLong(const uint8_t *at)
 {
@@ -132,6 +154,39 @@
 	return Wads.CheckNumForFullName(name, true);
 }
 
+// The file of that map and extension in the dialogue folder, or -1. Only
+// the full path counts; no short lump name stands in for it.
+int DialogueFileNum(const char *mapname, const char *extension)
+{
+	const FStringf path("dialogues/%s.%s", mapname, extension);
+	return Wads.CheckNumForFullName(path.GetChars());
+}
+
+// Loads an existing lump of the lump directory.
+bool DialogueLoadLump(int lumpnum, bool include, int format)
+{
+	std::unique_ptr<FileReader> lump(Wads.ReopenLumpNum(lumpnum));
+	return LoadScriptFile(lumpnum, lump.get(), Wads.LumpLength(lumpnum), include, format);
+}
+
+// Loads the dialogues of a map from the dialogue folder; false, with no
+// pages left, when it has no file there that loads.
+bool DialogueLoadMapFile(const char *mapname)
+{
+	for (const FDialogueFileKind &kind : DialogueFileKinds)
+	{
+		const int lumpnum = DialogueFileNum(mapname, kind.Extension);
+		if (lumpnum < 0)
+			continue;
+		if (DialogueLoadLump(lumpnum, false, kind.Format))
+			return true;
+		// A malformed binary file has already brought in the shared
+		// dialogues; the next source must start without them.
+		P_FreeCalvurConversations();
+	}
+	return false;
+}
+
 } // namespace
 
 const char *DialogueLumpName(int lumpnum)
@@ -183,10 +238,7 @@
 bool LoadScriptFile(const char *name, bool include, int format)
 {
 	const int lumpnum = DialogueLumpNum(name);
-	if (lumpnum < 0)
-		return false;
-	std::unique_ptr<FileReader> lump(Wads.ReopenLumpNum(lumpnum));
-	return LoadScriptFile(lumpnum, lump.get(), Wads.LumpLength(lumpnum), include, format);
+	return lumpnum >= 0 && DialogueLoadLump(lumpnum, include, format);
 }
 
 void P_LoadCalvurConversations(MapData *map, const char *mapname)
@@ -200,10 +252,18 @@
 		    DIALOGUE_AnyFormat);
 		return;
 	}
-	if (mapname == nullptr || strncasecmp(mapname, "MAP", 3) != 0)
-		return;
-
-	// The two characters after "MAP", as the lump names have room for.
+	if (mapname == nullptr || mapname[0] == '\0')
+		return;
+
+	// The folder takes the whole map name, so it serves every map and is
+	// more specific than the lump names below.
+	if (DialogueLoadMapFile(mapname))
+		return;
+	if (strncasecmp(mapname, "MAP", 3) != 0)
+		return;
+
+	// The two characters after "MAP", as the lump names have room for. MAP100
+	// thus shares the lumps of MAP10 unless it has a file in the folder.
 	char lumpname[9];
 	snprintf(lumpname, sizeof(lumpname), "DIALOG%.2s", mapname + 3);
 	if (LoadScriptFile(lumpname, false, DIALOGUE_Text))
